Temporary names go wrong when the final name has an unusual extension. PendingName should stay within 255 bytes, but an extension too long to fit beside the tag pushes the result past that limit. PendingNameOwner misreads names whose extension begins with ".part-": for "clip.part-5" it finds no owner, and for "x.part-1-2-3" it reports process 1 instead of the real writer. For final names of up to 255 bytes, the temporary name should fit the limit and lead back to its writer, because leftover handling relies on that. Temporary names that fit today must not change.

PendingName splits the final name at its last dot, puts the tag between the stem and the extension, and shortens only the stem. PendingNameOwner then searches for the last ".part-" and reads three numbers up to the next dot. Both functions assume that an extension is short and looks nothing like a tag. Nothing in the split enforces that, because any text after the last dot counts as the extension.

The length problem is in the computation of room. When fixed is 255 or more, room becomes 0 and the stem disappears, but the tag and the extension are still appended in full. Take a final name of "a", a dot and 239 letters, with the tag ".part-4711-123456-1". The extension is 240 bytes and the tag 19, so fixed is 260. The present code returns a 260-byte name, although the final name itself has only 241 bytes and is legal on the file system.

The parsing problem comes from taking the last mark unconditionally. That choice is right when the stem contains ".part-", and I want to keep it there. It is wrong when the extension starts with the mark, because the extension follows the real tag. With pid 4711 and ticks 123456, "x.part-1-2-3" becomes ".x.part-4711-123456-1.part-1-2-3". The present parser reads "1-2-3" and returns pid 1 with ticks 2. For "clip.part-5" it reads "5", finds no dashes and returns nothing. The leftovers code calls PendingNameOwner on the file names it meets, so it probably either overlooks such a file or checks the wrong process.

For the length, I treat an extension that cannot fit as ordinary text after a dot. The whole final name becomes the stem, the extension becomes empty, and CutUtf8 shortens the result as usual. In the 241-byte example fixed drops to 20, the stem gets 235 bytes, and the name is exactly 255 bytes long. I prefer this to cutting the extension in place, because a truncated extension is no more useful to an encoder and would need a second cutting rule. The cost is that the temporary name then ends in the tag, which is acceptable because no encoder should recognise an extension of that size.

The condition has to be fixed > kNameMax and not >=. At exactly 255 the present code already returns a name that fits, with an empty stem, and that result should stay as it is. After the fallback, the subtraction from kNameMax cannot wrap around: the leading dot, the mark, a pid, two 64-bit numbers and two dashes take at most 60 bytes. Without the fallback, fixed is at most 255, so the subtraction is safe there too.

For the parser, changing the written format would be the blunt solution, but files from earlier runs carry the current format and the tests spell it out. The existing format already holds enough information. An extension contains only its own leading dot, so if a dot follows the last mark, that mark belongs to the tag and the present reading is right. Only when no dot follows can the last mark be the start of the extension. In that case the tag is the mark directly before it, and its numbers must run exactly up to the last mark.

One arrangement needs care. The final name ".part-1-2-3" has no extension, because its only dot leads, so its temporary name is "..part-1-2-3.part-4711-123456-1". Here the earlier mark sits at index 1 and belongs to the stem, so a readable last tag must win. If the last one cannot be read, the earlier one is still tried, because a very long extension starting with ".part-" can leave the stem empty and put the real tag at index 1. An earlier mark at index 0 is never a tag, which matches the present rejection of a mark at that position.

Two marks may now have to be read, so I turn the number parsing into a helper, ReadTag, that takes only the text between the mark and the extension. The checks on dashes, digits and the pid range stay in it unchanged. A dot inside that text makes ReadNumber fail, which means an earlier mark separated from the last one by other text is not mistaken for the tag. The caller then falls back to the last mark's result.

A test should round-trip "clip.part-5", "x.part-1-2-3", "x.part-1-2-3.mp4" and ".part-1-2-3", comparing both pid and startTicks. It should also build the 241-byte name, expect 255 bytes and read the owner back, and it should pin the 235-byte extension, where fixed is exactly 255 and the extension stays whole. Final names longer than 255 bytes are outside the goal, since they cannot exist as files anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses hidden temporary names of the form "." + stem + ".part-PID-TICKS-SERIAL" +
- * extension. PendingName shortens the stem so the whole name fits 255 bytes. PendingNameOwner
- * reads the pid and start ticks back out of such a name. NextPendingSerial supplies a per-process
- * counter so that one process's outputs never share a name.
+ * extension. PendingName shortens the stem so the whole name fits 255 bytes; an extension too long
+ * to fit is shortened as part of the stem. PendingNameOwner reads the pid and start ticks back out
+ * of such a name, also when the extension itself looks like a tag. NextPendingSerial supplies a
+ * per-process counter so that one process's outputs never share a name.
  */
 #include "convert/pending_name.h"
 
@@ -37,29 +38,27 @@
   // A leading dot is no extension: ".hidden" keeps its whole name as the stem.
   const size_t dot = finalName.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? finalName.substr(0, dot) : finalName;
-  const std::string extension = hasExtension ? finalName.substr(dot) : std::string();
+  std::string stem = hasExtension ? finalName.substr(0, dot) : finalName;
+  std::string extension = hasExtension ? finalName.substr(dot) : std::string();
   const std::string tag = std::string(kMark) + std::to_string(owner.pid) + "-" +
                           std::to_string(owner.startTicks) + "-" + std::to_string(serial);
-  const size_t fixed = 1 + tag.size() + extension.size();
+  size_t fixed = 1 + tag.size() + extension.size();
   // fixed counts the leading dot, the tag and the extension. Tag ".part-4711-123456-1" (19 bytes)
-  // plus ".mp4" gives 24, leaving 231 bytes for the stem. An oversized tail leaves the stem no
-  // room at all.
-  const size_t room = fixed < kNameMax ? kNameMax - fixed : 0;
-  return "." + CutUtf8(stem, room) + tag + extension;
+  // plus ".mp4" gives 24, leaving 231 bytes for the stem.
+  if (fixed > kNameMax) {
+    // Text this long after a dot is no real extension, so it is cut as part of the stem. The
+    // leading dot and the tag alone take at most 60 bytes.
+    stem = finalName;
+    extension.clear();
+    fixed = 1 + tag.size();
+  }
+  return "." + CutUtf8(stem, kNameMax - fixed) + tag + extension;
 }
 
-std::optional<ProcessIdentity> PendingNameOwner(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return std::nullopt;
-  // The last mark is taken, so a stem that itself contains ".part-" does not mislead the parse.
-  const size_t mark = name.rfind(kMark);
-  if (mark == std::string::npos || mark == 0) return std::nullopt;
-  // "PID-TICKS-SERIAL" then the extension (or nothing).
-  std::string_view rest = std::string_view(name).substr(mark + kMark.size());
-  // The extension starts at the first dot after the mark: "4711-123456-1.mp4" gives numbers
-  // "4711-123456-1".
-  const size_t dot = rest.find('.');
-  const std::string_view numbers = rest.substr(0, dot);
+namespace {
+
+// Reads "PID-TICKS-SERIAL", the text between a mark and the extension (or the end of the name).
+std::optional<ProcessIdentity> ReadTag(std::string_view numbers) {
   const size_t first = numbers.find('-');
   const size_t second = first == std::string_view::npos ? first : numbers.find('-', first + 1);
   // Fewer than two dashes is not our name. A third dash makes the serial fail ReadNumber below.
@@ -73,6 +72,30 @@
   return ProcessIdentity{static_cast<pid_t>(pid), ticks};
 }
 
+}  // namespace
+
+std::optional<ProcessIdentity> PendingNameOwner(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return std::nullopt;
+  const std::string_view whole = name;
+  const size_t last = whole.rfind(kMark);
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  // The extension starts at the first dot after the mark. With one there, the last mark is the
+  // tag, even if the stem itself contains ".part-".
+  const std::string_view rest = whole.substr(last + kMark.size());
+  const size_t dot = rest.find('.');
+  const std::optional<ProcessIdentity> lastOwner = ReadTag(rest.substr(0, dot));
+  if (dot != std::string_view::npos) return lastOwner;
+  // Otherwise the last mark may open the extension, with the tag right before it:
+  // "x.part-1-2-3" becomes ".x.part-4711-123456-1.part-1-2-3".
+  const size_t earlier = whole.rfind(kMark, last - 1);
+  if (earlier == std::string_view::npos || earlier == 0) return lastOwner;
+  // A mark at 1 is the stem of a hidden name: "..part-1-2-3.part-4711-123456-1".
+  if (earlier == 1 && lastOwner) return lastOwner;
+  const size_t start = earlier + kMark.size();
+  const std::optional<ProcessIdentity> earlierOwner = ReadTag(whole.substr(start, last - start));
+  return earlierOwner ? earlierOwner : lastOwner;
+}
+
 uint64_t NextPendingSerial() {
   // Shared by every thread of the process; the first serial handed out is 1, and no two calls get
   // the same one.
